The help viewer tests keep the page files as one flat list, with the division into sets written only in a comment, and each table-driven test decides again which of the two viewers to open. That makes it awkward to check a whole set, so a page wired to the wrong place could go unnoticed. I want every page of all four sets checked when reached by paging down and by paging back up. Any single missing page should be shown to bring up its set's full file list. WriteHelpFile also needs direct tests for cutting, colour, starting position and unreadable files. Program behaviour must not change.

The tests know about eleven page files, but they hold them in AllPages, a flat array of names. Which page belongs to which set is stated only in the comment above it: three for set 0, three for set 1, three for set 2 and two for set 3. Code can't read that comment, so a test that wants "the last page of set 2" has to spell out a file name by hand. The constructor is the natural user of the flat form, since it only has to write every file.

The second awkward point is the choice of viewer. View always calls HelpViewer, and ViewGrocery is the same function again with GroceryHelpViewer inside. The table-driven tests therefore carry the conditional c.target == 3 ? ViewGrocery(...) : View(...), and the row 25 test has its own version of it. A loop over all sets would need yet another copy.

These two points together explain why checks over whole sets are unattractive to write today. The page numbers skip KEYBRD1 and KEYBRD10, so a name can't be computed from an index either. A mistake such as two swapped names in the middle of a set is exactly what a table of names in the viewer invites, and hand-picked cases catch it only if they happen to name that page.

I start with the data. PageSets becomes an array of four vectors, one per set in reading order, with GrocerySet and SetCount beside it. The grouping that the comment describes is then something a loop can use, and the remark about the missing numbers stays because it is still useful to a reader. The constructor walks the nested lists and writes the same eleven files with the same two lines each.

Next I let View take all four set numbers. It opens GroceryHelpViewer when the target is GrocerySet and HelpViewer otherwise, so ViewGrocery has no purpose left and its callers use View. Concretely, View(3, keys) today would hand 3 to HelpViewer, whose header documents only 0 to 2. Under the new helper the same call opens the grocery pages. The opening comment of the file explains the old arrangement, so it has to change as well.

I considered keeping ViewGrocery and adding a third helper that dispatches between the two. That would leave three ways to open a viewer and two copies of the code that queues keys and runs the body. One function with one conditional is smaller, and the failure handling around Run stays in a single place.

For paging, I want each page reached from both directions. Going down proves the forward order. Going to the last page and coming back proves that PgUp undoes PgDn rather than, say, jumping to the start. PageKeys builds such a sequence from two counts and closes it with Esc. For set 2 and its middle page, the downward run is one PgDn and the returning run is two PgDn and one PgUp. Both must leave "PAGE KEYBRD8.HLP" on row 4 and MiddleFooter on row 7.

ExpectPage derives the footer from the position: the first page gets FirstFooter, the last gets LastFooter and anything between gets MiddleFooter. The grocery set has only two pages, so it goes straight from the first footer to the last, and the same rule covers it without a special case. No run in this test pushes past an end, so the beep count must be 0 each time.

An alternative is to open each set once and record the page from the host's onWaitKey hook at every wait. I decide against it, because the keyboard module keeps a queue of input already taken from the host, and several keys queued without a gap could probably be read without a host wait between them. Reopening the viewer for each page costs little on a virtual clock and depends only on the final screen.

The missing-file case deserves the same breadth. The neighbouring tests remove KEYBRD5.HLP and KEYBRD11.HLP, a middle page and a first page. The header promises that a missing page gives a screen naming every file of its set, so I remove each page in turn and expect the full list. With KEYBRD9.HLP gone, for example, rows 13 to 15 must name KEYBRD7.HLP, KEYBRD8.HLP and KEYBRD9.HLP with the program path in front. The page is written back before the next round, so exactly one file is missing each time.

The keys in that test are two PgDn and then Esc. I don't want the grocery check to rest on whether its viewer looks for both files at opening or only when it turns the page, and this sequence reaches a missing second page in either case. Two PgDn are also harmless on the error screen, where paging does nothing, so no beep is expected. The names start at column 29 for both lengths, because (70 - 23) div 2 and (70 - 24) div 2 both give 23. I leave the colours alone here, since the grocery screen has its own and the existing tests cover those.

WriteHelpFile is declared in the same header and is called here only through the viewers, where the cut is fixed at 255. Its own contract takes the length as a parameter, so I test it with a small window and several values. The first line, "PAGE KEYBRD0.HLP", has 16 characters: a limit of 16 keeps it whole, a limit of 15 gives "PAGE KEYBRD0.HL", and a limit of 10 gives "PAGE KEYBR" and "second lin". The values 16 and 15 pin the boundary, and 10 shows that the cut applies to each line.

The other half of its contract is where and how it writes. One test puts text at the top of the window, moves the cursor to window row 3 and expects the file from screen row 7 in the requested colour, with an empty line keeping its own row. The text above must keep its wording and its grey. For an unreadable path, both a missing file and a missing directory must give false, leave the screen dump identical and leave the cursor at column 11 of row 3, just after the ten characters of "still here".

All of this stays inside the tests. The existing expectations remain as they are, and the changed call sites still open the same viewer with the same keys. I use SCOPED_TRACE in the loops over sets so that a failure names the set and the page, because an unlabelled mismatch in a nested loop would be tedious to place. The new expectations rest on the header's description and on the screen positions that the neighbouring tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the help viewers on a temporary drive of page files and checks the returned state, the
- * screen left behind and the beeps. HelpViewer takes sets 0 to 2 by number, while set 3 has its
- * own function, GroceryHelpViewer, so the case tables use 3 only to choose between them. Input is
- * queued on the host before the viewer starts, and Run drives the viewer until it returns.
+ * screen left behind and the beeps, and calls WriteHelpFile directly for the text of one page.
+ * HelpViewer takes sets 0 to 2 by number, while set 3 has its own function, GroceryHelpViewer; View
+ * takes all four numbers and opens the right one. Input is queued on the host before the viewer
+ * starts, and Run drives the viewer until it returns.
  * Console, keyboard, Colors and Program are shared, so a test that opens the viewer several times
  * calls Restart in between.
  */
@@ -30,11 +31,17 @@
 const std::string MiddleFooter = " \"Esc\"  to QUIT  \"PgUp\" for PREVIOUS SCREEN  \"PgDn\" for NEXT SCREEN";
 const std::string LastFooter = "            \"Esc\"  to QUIT  \"PgUp\" for PREVIOUS SCREEN";
 
-// The pages stand in set order: three for set 0, three for set 1, three for set 2 and the last two
-// for set 3. The numbers are not continuous, as there is no KEYBRD1 or KEYBRD10.
-const char* const AllPages[] = {"KEYBRD0.HLP", "KEYBRD2.HLP", "KEYBRD3.HLP", "KEYBRD4.HLP", "KEYBRD5.HLP",
-                                "KEYBRD6.HLP", "KEYBRD7.HLP", "KEYBRD8.HLP", "KEYBRD9.HLP", "KEYBRD11.HLP",
-                                "KEYBRD12.HLP"};
+constexpr int GrocerySet = 3;
+constexpr int SetCount = 4;
+
+// The pages of each set in reading order. The numbers are not continuous, as there is no KEYBRD1 or
+// KEYBRD10.
+const std::vector<std::string> PageSets[SetCount] = {
+    {"KEYBRD0.HLP", "KEYBRD2.HLP", "KEYBRD3.HLP"},  // 0 instructions
+    {"KEYBRD4.HLP", "KEYBRD5.HLP", "KEYBRD6.HLP"},  // 1 ingredients
+    {"KEYBRD7.HLP", "KEYBRD8.HLP", "KEYBRD9.HLP"},  // 2 meal planner
+    {"KEYBRD11.HLP", "KEYBRD12.HLP"},               // 3 grocery list
+};
 
 // The program directory is C:\CALVORNA\ on a temp drive; every page file
 // holds two lines naming itself.
@@ -46,13 +53,17 @@
     dos::ResetDrives();
     dos::MountDrive('C', dir.path().string());
     Program.ProgramPath = "C:\\CALVORNA\\";
-    for (const char* name : AllPages) WritePage(name, std::string("PAGE ") + name + "\r\nsecond line\r\n");
+    for (const std::vector<std::string>& pages : PageSets) {
+      for (const std::string& name : pages) WriteNamedPage(name);
+    }
   }
   // This body runs before the member dir is destroyed, so drive C is unmounted while its folder
   // still exists.
   ~HelpViewerTest() override { dos::ResetDrives(); }
 
   void WritePage(const std::string& name, const std::string& bytes) { dir.Write("CALVORNA/" + name, bytes); }
+  // The page as every test finds it at the start: a line with its own name and a second line.
+  void WriteNamedPage(const std::string& name) { WritePage(name, "PAGE " + name + "\r\nsecond line\r\n"); }
   void RemovePage(const std::string& name) { std::filesystem::remove(dir.path() / "CALVORNA" / name); }
 
   // Keys typed once the viewer is up (keys waiting when it opens are flushed).
@@ -66,14 +77,34 @@
     std::optional<ScreenState> result;
     // EXPECT is used because ASSERT can't return from a function with a result. If the viewer does
     // not finish, the result stays empty and the caller's comparison fails as well.
-    EXPECT_TRUE(Run([&] { result = HelpViewer(target); })) << Dump();
+    EXPECT_TRUE(Run([&] { result = target == GrocerySet ? GroceryHelpViewer() : HelpViewer(target); })) << Dump();
     return result;
   }
-  std::optional<ScreenState> ViewGrocery(const std::vector<KeyCode>& keys) {
-    TypeLater(keys);
-    std::optional<ScreenState> result;
-    EXPECT_TRUE(Run([&] { result = GroceryHelpViewer(); })) << Dump();
-    return result;
+  // `downs` times PgDn, then `ups` times PgUp, then Esc.
+  static std::vector<KeyCode> PageKeys(size_t downs, size_t ups) {
+    std::vector<KeyCode> keys;
+    for (size_t i = 0; i < downs; ++i) keys.push_back(PgDn);
+    for (size_t i = 0; i < ups; ++i) keys.push_back(PgUp);
+    return Then(keys, Esc);
+  }
+  // The screen shows this page of the set, with the footer that belongs to its place in the set.
+  void ExpectPage(int set, size_t page) const {
+    const std::vector<std::string>& pages = PageSets[set];
+    const bool isLast = page + 1 == pages.size();
+    EXPECT_EQ(Trimmed(4), "PAGE " + pages[page]) << Dump();
+    EXPECT_EQ(Trimmed(5), "second line");
+    EXPECT_EQ(Trimmed(6), "") << "a blank line before the footer";
+    EXPECT_EQ(Trimmed(7), page == 0 ? FirstFooter : isLast ? LastFooter : MiddleFooter);
+  }
+  // The error screen names the whole set from row 13 down, each file with its full path. The paths
+  // have 23 or 24 characters, and centring starts both lengths at column 29.
+  void ExpectFileList(int set) const {
+    int row = 13;
+    for (const std::string& name : PageSets[set]) {
+      const std::string path = Program.ProgramPath + name;
+      EXPECT_EQ(Text(29, row, int(path.size())), path) << Dump();
+      ++row;
+    }
   }
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
   // empty string.
@@ -122,7 +153,7 @@
   // Esc to end.
   for (const Case& c : cases) {
     Restart();
-    const std::optional<ScreenState> result = c.target == 3 ? ViewGrocery(c.keys) : View(c.target, c.keys);
+    const std::optional<ScreenState> result = View(c.target, c.keys);
     EXPECT_EQ(result, c.result) << "set " << c.target << ", first scan " << int(c.keys.front().scan);
     EXPECT_EQ(host.Beeps(), 0);
     // A key that should be ignored but ends the viewer would leave the rest of the queue unread,
@@ -158,7 +189,7 @@
     Restart();
     std::vector<KeyCode> keys = c.keys;
     keys.push_back(Esc);
-    const std::optional<ScreenState> result = c.target == 3 ? ViewGrocery(keys) : View(c.target, keys);
+    const std::optional<ScreenState> result = View(c.target, keys);
     EXPECT_EQ(result, ScreenState::Escaped);
     // The viewer does not wipe its page on leaving, so the screen can still be read after it
     // returns.
@@ -167,6 +198,25 @@
     EXPECT_EQ(Trimmed(6), "") << "a blank line before the footer";
     EXPECT_EQ(Trimmed(7), c.footer) << c.target << "/" << c.keys.size();
     EXPECT_EQ(host.Beeps(), c.beeps) << c.target << "/" << c.keys.size();
+  }
+}
+
+TEST_F(HelpViewerTest, EveryPageIsReachedGoingDownAndComingBack) {
+  for (int set = 0; set < SetCount; ++set) {
+    const size_t last = PageSets[set].size() - 1;
+    for (size_t page = 0; page <= last; ++page) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", " + PageSets[set][page]);
+      // Down from the first page as far as this one.
+      Restart();
+      EXPECT_EQ(View(set, PageKeys(page, 0)), ScreenState::Escaped);
+      ExpectPage(set, page);
+      EXPECT_EQ(host.Beeps(), 0);
+      // Down to the last page and back up to this one.
+      Restart();
+      EXPECT_EQ(View(set, PageKeys(last, last - page)), ScreenState::Escaped);
+      ExpectPage(set, page);
+      EXPECT_EQ(host.Beeps(), 0);
+    }
   }
 }
 
@@ -206,7 +256,7 @@
     con::TextBackground(1);
     ClearArea(1, 1, 80, 25);
     con::Window(1, 1, 80, 25);
-    target == 3 ? ViewGrocery({Esc}) : View(target, {Esc});
+    View(target, {Esc});
     EXPECT_EQ(Bg(1, 25), 0) << target;
   }
   EXPECT_EQ(Text(6, 1, 70), "F1 = HELP                                   F10 = GROCERY LIST OPTIONS");
@@ -227,6 +277,60 @@
   // the 300 are dropped, so the next line follows on row 8.
   EXPECT_EQ(Trimmed(7), std::string(255 - 3 * 68, 'a'));
   EXPECT_EQ(Trimmed(8), "next");
+}
+
+TEST_F(HelpViewerTest, HelpFileLinesAreCutToTheGivenLength) {
+  struct Case {
+    size_t longest;
+    std::string first, second;
+  } cases[] = {
+      {255, "PAGE KEYBRD0.HLP", "second line"},
+      {16, "PAGE KEYBRD0.HLP", "second line"},  // exactly the length of the first line
+      {15, "PAGE KEYBRD0.HL", "second line"},
+      {10, "PAGE KEYBR", "second lin"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    con::Window(10, 5, 40, 20);
+    con::GotoXY(1, 1);
+    EXPECT_TRUE(WriteHelpFile(Program.ProgramPath + "KEYBRD0.HLP", color::LightGreen, c.longest));
+    EXPECT_EQ(Trimmed(5, 10, 31), c.first) << c.longest;
+    EXPECT_EQ(Trimmed(6, 10, 31), c.second) << c.longest;
+  }
+}
+
+TEST_F(HelpViewerTest, HelpFileIsWrittenFromTheCursorInTheGivenColour) {
+  WritePage("KEYBRD0.HLP", "first\r\n\r\nthird\r\n");
+  con::Window(10, 5, 40, 20);
+  con::GotoXY(1, 1);
+  con::TextColor(color::LightGrey);
+  con::Write("above");
+  // Row 3 of the window is row 7 of the screen.
+  con::GotoXY(1, 3);
+  EXPECT_TRUE(WriteHelpFile(Program.ProgramPath + "KEYBRD0.HLP", color::LightGreen, 255));
+  EXPECT_EQ(Trimmed(5, 10, 31), "above");
+  EXPECT_EQ(Fg(10, 5), color::LightGrey) << "text already there keeps its colour";
+  EXPECT_EQ(Trimmed(7, 10, 31), "first");
+  EXPECT_EQ(Fg(10, 7), color::LightGreen);
+  EXPECT_EQ(Trimmed(8, 10, 31), "") << "an empty line keeps its row";
+  EXPECT_EQ(Trimmed(9, 10, 31), "third");
+  EXPECT_EQ(Fg(10, 9), color::LightGreen);
+}
+
+TEST_F(HelpViewerTest, UnreadableHelpFileWritesNothing) {
+  RemovePage("KEYBRD0.HLP");
+  con::Window(10, 5, 40, 20);
+  con::GotoXY(1, 3);
+  con::Write("still here");
+  const std::string before = Dump();
+  // A missing file first, then a missing directory.
+  for (const std::string& path : {Program.ProgramPath + "KEYBRD0.HLP", std::string("C:\\NOWHERE\\KEYBRD2.HLP")}) {
+    EXPECT_FALSE(WriteHelpFile(path, color::LightGreen, 255)) << path;
+    EXPECT_EQ(Dump(), before) << path;
+    // The cursor stays behind the ten characters written above.
+    EXPECT_EQ(con::WhereX(), 11) << path;
+    EXPECT_EQ(con::WhereY(), 3) << path;
+  }
 }
 
 TEST_F(HelpViewerTest, MissingFileListsTheWholeSetWithFullPaths) {
@@ -252,9 +356,25 @@
   EXPECT_EQ(Fg(42, 17), Colors.HintText);
 }
 
+TEST_F(HelpViewerTest, AnyMissingPageListsItsWholeSet) {
+  for (int set = 0; set < SetCount; ++set) {
+    for (const std::string& missing : PageSets[set]) {
+      SCOPED_TRACE("set " + std::to_string(set) + " without " + missing);
+      Restart();
+      RemovePage(missing);
+      // PgDn does nothing on the error screen, so the list is there whichever page is gone.
+      EXPECT_EQ(View(set, PageKeys(2, 0)), ScreenState::Escaped);
+      ExpectFileList(set);
+      EXPECT_EQ(host.Beeps(), 0);
+      // Back again, so that the next round misses one page only.
+      WriteNamedPage(missing);
+    }
+  }
+}
+
 TEST_F(HelpViewerTest, GroceryMissingFilesScreenHasItsOwnColours) {
   RemovePage("KEYBRD11.HLP");
-  EXPECT_EQ(ViewGrocery({PgDn, ExtKey(key::F2), Esc}), ScreenState::Escaped);
+  EXPECT_EQ(View(GrocerySet, {PgDn, ExtKey(key::F2), Esc}), ScreenState::Escaped);
   // This screen is compared with plain colour numbers, where the other sets' error screen is
   // compared with entries of Colors.
   EXPECT_EQ(Fg(25, 7), 11);
